Many checks in the shell's integration tests look at the answer to a refused call but not at what the refusal leaves behind. A command that acts first and reports an error afterwards would still pass.

The tests should also show that refused commands, refused launcher navigations, failed autostart changes, ignored tray clicks and unusable driver lines leave the state they found. A start-up that stops early should leave no window or tray icon. Launcher commands should be tried from other windows too. The program's behaviour stays as it is.

The tests I am looking at ask the shell to do something it must turn down, and then mostly read the reply. In TheChannelRefusesBeforeAnyCommandRuns the loop compares line(c.line) with the expected error and goes on to the next case. The test's name promises that no command runs, but an error text only shows how the call ended. It does not show that nothing happened on the way.

A concrete input makes this plain. Take set_autostart from notes with channel false and enabled true. The present check expects "only the launcher may do this", and the only later check is that opened() is empty. If the command wrote the login entry and then checked the caller, the reply and the opened list would both look right, and the test would pass. With the comparison I plan, the journal would gain an "autostart on --background" entry, so the test would fail.

The headless backend already keeps the records I need: the journal, the window records, the opened addresses, the scripts, the dialogs, the notifications and the exit status. I therefore collect these into one comparable value, Desktop, taken before and after an input. Comparing the whole value is better than choosing one record per test, because an unwanted effect may well land in a record that the test's author did not think of.

For the windows I store more than the label. Each entry also holds whether the window is hidden and which address it shows, so a refused call that brings the launcher forward or moves its page is noticed. Without a PrintTo overload gtest would print such a struct as raw bytes, so I give it one that names each field. A failing comparison is then readable without a debugger.

Most refusals have the same shape: one line in, one exact error out, nothing changed. The helper expect_refused holds that shape and takes its snapshot anew for each line, so a failure points at the line that caused it. I could put the helpers in the shared fixture, but the need comes from these tests, and the Shell class here is the smaller place for them.

The argument cases leave some combinations open. For example, {"call":"set_autostart","args":{"enabled":5}} should answer that `enabled` must be a boolean, not an integer, which follows from the wording that the neighbouring cases already pin. I also want empty arguments for set_autostart, an array for open_external, and a call from notes with arguments that are bad as well. That last call must report the missing permission, because the comment beside the loop says that the permission check comes before decoding.

Single examples of a window without permissions do not say much about a long command list. The launcher's own record carries the full names it may send, so a test can create an app window and a tool window and try every one of those names from both. The expected text is the command name followed by " not allowed on window " and the label. Reading the names from the record means that a command granted to the launcher later is covered without anyone touching the test.

For the calls that skip the channel's check, one effect is not in the backend's records at all: take_missed_link empties an inbox. I put "notes" in the inbox before the loop and let the launcher take it afterwards. If a refused caller had used the link up, the launcher would get null instead of "notes". Two more callers, an empty label for set_autostart and a tool window for take_missed_link, aim at the two commands whose effects matter most here.

In OpenExternalFollowsTheStore the answers are checked for each store, but the opener's record is not. I count how often the address stands in opened(): once for an accepted page and not at all for a refused one. A simple count is enough if each address appears once in the table and each store has a fresh driver, which the loop over the stores appears to arrange. It also catches the opposite fault, an ok answer for a page that was never opened.

Autostart needs two things. On the Play build the present check compares only the journal's length after turning it on. I extend it to turning it off and to reading the state, and compare the whole record each time. A separate test covers a failing desktop from both starting points: with the entry off, a failed attempt to turn it on must leave it off, and with the entry on, a failed attempt to turn it off must leave it on. I clear the error before reading the state, because the backend may apply the same error to reads, which I have not checked.

Navigation needs its own comparison. I am not sure whether the backend's journal mentions an attempted load, so I do not rest the check on it. The window record is the better witness: after a refused address its url, loads, history and history_index must equal those from before the attempt, and failed_page must be empty. For "https://plenfold.example/" the present line only sees that allowed is false, whereas the new lines also require the page to be the same one as before. For allowed addresses I keep just the existing answer check.

Second launches have a similar blind spot. The present loop sets the inbox to nullopt before each launch, so a launch without a usable link cannot show whether it wipes a link that is still waiting. I place the first case's link in the inbox and repeat the launches that deliver nothing; the link must still be there. For the version rule and for the second instance I look beyond the launcher window, and require that no window, tray icon, opened page, script or notification exists.

The three tray events are sent in a row today, with one visibility check after the last. If the first wrongly showed the launcher and a later one hid it again, that check would miss it. I therefore check after each event. In the driver test, an array and a cut-off object join "not json" as lines that are not JSON objects. The clock is also read before the advance and must still be 0, which fits the 60000 that the next line expects after advancing by 60000.

All of this rests on behaviour that the existing checks or the framework's declarations describe, and no existing expectation becomes weaker: where a check moves into a helper or a loop, the same value is still compared. Some neighbouring effects I leave alone on purpose, such as whether a refused web address of the launcher is handed to the opener, because I have not confirmed what the host does there. Pinning a guess would make the suite wrong rather than stricter.

@@ -1,15 +1,85 @@
 // The whole shell on the headless backend, driven as the launcher and the desktop would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/fixture.hpp"
 
 namespace plenfold {
 namespace {
 
-class Shell : public ShellFixture {};
+// What the backend has recorded of the shell's actions so far. A test takes it before an input that
+// the shell refuses or ignores and compares it afterwards, so a refusal that acts first and answers
+// with an error later does not pass.
+struct Desktop {
+  std::vector<std::string> journal;
+  std::vector<std::string> windows;  // label, whether hidden, and the address shown
+  std::vector<std::string> opened;
+  std::size_t scripts = 0;
+  std::size_t dialogs = 0;
+  std::size_t notifications = 0;
+  std::optional<int> exit_status;
+
+  bool operator==(const Desktop&) const = default;
+};
+
+// Names the fields in a failed comparison, where gtest would print the bytes of the struct.
+void PrintTo(const Desktop& d, std::ostream* out) {
+  *out << "\n  journal: " << ::testing::PrintToString(d.journal)
+       << "\n  windows: " << ::testing::PrintToString(d.windows)
+       << "\n  opened: " << ::testing::PrintToString(d.opened)
+       << "\n  scripts: " << d.scripts << ", dialogs: " << d.dialogs
+       << ", notifications: " << d.notifications
+       << "\n  exit status: " << ::testing::PrintToString(d.exit_status);
+}
+
+class Shell : public ShellFixture {
+ protected:
+  Desktop desktop() {
+    auto& b = backend();
+    std::vector<std::string> windows;
+    for (const auto& label : b.window_labels()) {
+      const auto w = b.window(label);
+      if (w) windows.push_back(label + (w->visible ? "" : " hidden") + " at " + w->url);
+    }
+    return {.journal = b.journal(),
+            .windows = windows,
+            .opened = b.opened(),
+            .scripts = b.scripts().size(),
+            .dialogs = b.dialogs().size(),
+            .notifications = b.notifications().size(),
+            .exit_status = b.exit_status()};
+  }
+
+  // Handles a line that must be turned down: the answer is exactly `error` and nothing happens.
+  void expect_refused(const std::string& l, const std::string& error) {
+    const auto before = desktop();
+    EXPECT_EQ(line(l), json({{"error", error}})) << l;
+    EXPECT_EQ(desktop(), before) << l;
+  }
+
+  // After a start-up that stopped early: the person sees nothing of this process.
+  void expect_nothing_made(const std::string& why) {
+    EXPECT_TRUE(backend().window_labels().empty()) << why;
+    EXPECT_FALSE(backend().tray()) << why;
+    EXPECT_TRUE(backend().opened().empty()) << why;
+    EXPECT_TRUE(backend().scripts().empty()) << why;
+    EXPECT_TRUE(backend().notifications().empty()) << why;
+  }
+
+  // The answer that autostart_state and set_autostart give for a state.
+  static json autostart(bool supported, bool enabled) {
+    return json({{"ok", {{"supported", supported}, {"enabled", enabled}}}});
+  }
+  json autostart_state() { return line(R"({"call":"autostart_state"})"); }
+};
 
 // The journal holds each backend step as text in the order it was taken, so this exact list fixes
 // the start-up order: seven facilities, then the command channel, the custom scheme, the launcher
@@ -96,11 +166,24 @@
       {R"({"call":"set_autostart","args":{"enabled":"yes"}})",
        "invalid arguments for set_autostart: `enabled` must be a boolean, not a string"},
       {R"({"call":"set_autostart","args":[true]})", "invalid arguments for set_autostart: expected an object"},
+      {R"({"call":"set_autostart","args":{}})", "invalid arguments for set_autostart: missing `enabled`"},
+      {R"({"call":"set_autostart","args":{"enabled":5}})",
+       "invalid arguments for set_autostart: `enabled` must be a boolean, not an integer"},
+      {R"({"call":"open_external","args":[true]})", "invalid arguments for open_external: expected an object"},
+      // both wrong: the missing permission is what the window hears of
+      {R"({"call":"open_external","from":"notes","args":{}})",
+       "plugin:app-host|open_external not allowed on window notes"},
+      // good arguments do not help a window without the permission
+      {R"({"call":"set_autostart","from":"notes","args":{"enabled":true}})",
+       "plugin:app-host|set_autostart not allowed on window notes"},
   };
   // Each case is refused before the command body runs: the permission check on window and command
   // name comes first, then argument decoding, which names the field and gives the expected and the
   // actual JSON type; an array where an object is needed fails as a whole.
-  for (const auto& c : cases) EXPECT_EQ(line(c.line), json({{"error", c.error}})) << c.line;
+  for (const auto& c : cases) expect_refused(c.line, c.error);
+  // None of the set_autostart calls got as far as the login entry.
+  EXPECT_EQ(autostart_state(), autostart(true, false));
+  const auto before = desktop();
 
   // A permitted name that no module has registered is refused by the channel too.
   std::optional<Result<std::string>> reply;
@@ -110,10 +193,36 @@
                                          [&](Result<std::string> r) { reply = std::move(r); });
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->error(), "unknown command plugin:app-host|not_there");
+  EXPECT_EQ(desktop(), before);
+}
+
+// The names come from the launcher's own window, so a command granted to it later is tried here too.
+TEST_F(Shell, NoLauncherCommandIsOpenToAnotherWindow) {
+  start();
+  const std::vector<std::string> labels = {"notes", "_tool-paint"};
+  for (const auto& label : labels) {
+    fw::WindowParams w;
+    w.label = label;
+    ASSERT_TRUE(backend().create_window(w));
+  }
+  const auto commands = backend().window("_launcher")->params.commands;
+  ASSERT_FALSE(commands.empty());
+  const auto before = desktop();
+  for (const auto& label : labels) {
+    for (const auto& command : commands) {
+      const auto reply = backend().invoke(label, command, "{}");
+      ASSERT_TRUE(reply) << command << " from " << label;
+      ASSERT_FALSE(reply->ok()) << command << " from " << label;
+      EXPECT_EQ(reply->error(), command + " not allowed on window " + label);
+    }
+  }
+  EXPECT_EQ(desktop(), before);
 }
 
 TEST_F(Shell, EveryCommandOfTheFrameIsForTheLauncherOnly) {
   start();
+  // A link waits in the inbox, so a refused take_missed_link that empties it is found out below.
+  **driver_->shell().host().inboxes().missed_link.lock() = "notes";
   // With channel false each call skips the channel's permission check and reaches the command
   // body, which refuses every caller other than _launcher, including a tool window and an empty
   // label.
@@ -122,11 +231,16 @@
                         R"({"call":"autostart_state","from":"_tool-x","channel":false})",
                         R"({"call":"set_autostart","from":"notes","channel":false,"args":{"enabled":true}})",
                         R"({"call":"take_missed_link","from":"notes","channel":false})",
+                        R"({"call":"set_autostart","from":"","channel":false,"args":{"enabled":true}})",
+                        R"({"call":"take_missed_link","from":"_tool-x","channel":false})",
                         R"({"call":"list_apps","from":"","channel":false})"}) {
-    EXPECT_EQ(line(l), json({{"error", "only the launcher may do this"}})) << l;
+    expect_refused(l, "only the launcher may do this");
   }
   // The refused open_external never reached the opener, so nothing was opened.
   EXPECT_TRUE(backend().opened().empty());
+  // Start at login is still off, and the link is still there for the launcher.
+  EXPECT_EQ(autostart_state(), autostart(true, false));
+  EXPECT_EQ(line(R"({"call":"take_missed_link"})"), json({{"ok", "notes"}}));
 }
 
 TEST_F(Shell, OpenExternalFollowsTheStore) {
@@ -172,6 +286,11 @@
         EXPECT_EQ(out, json({{"error", "not a page the launcher opens outside itself"}}))
             << c.url << " in " << host::store_name(store);
       }
+      // The opener's record must agree with the answer: an accepted page was opened once, a
+      // refused one not at all. Each URL stands once in the table.
+      const auto opened = backend().opened();
+      EXPECT_EQ(std::count(opened.begin(), opened.end(), c.url), want ? 1 : 0)
+          << c.url << " in " << host::store_name(store);
     }
   }
   // A fail line makes the backend's opener report the given error, so a page that passes the store
@@ -203,10 +322,30 @@
   // On a Play build autostart is unsupported: the call reports supported and enabled as false and
   // touches the backend not at all, so the journal length stays the same.
   start({.store = host::StoreKind::kPlay});
-  const auto before = backend().journal().size();
-  EXPECT_EQ(line(R"({"call":"set_autostart","args":{"enabled":true}})"),
-            json({{"ok", {{"supported", false}, {"enabled", false}}}}));
-  EXPECT_EQ(backend().journal().size(), before);  // nothing changed
+  const auto before = desktop();
+  for (const char* l : {R"({"call":"set_autostart","args":{"enabled":true}})",
+                        R"({"call":"set_autostart","args":{"enabled":false}})",
+                        R"({"call":"autostart_state"})"}) {
+    EXPECT_EQ(line(l), autostart(false, false)) << l;
+    EXPECT_EQ(desktop(), before) << l;  // nothing changed
+  }
+}
+
+TEST_F(Shell, AFailedAutostartChangeKeepsTheEntryAsItWas) {
+  start();
+  const std::string error = "the autostart folder is read-only";
+  const auto set = [&](bool enabled) {
+    return line(to_compact(json{{"call", "set_autostart"}, {"args", {{"enabled", enabled}}}}));
+  };
+  // Turning it on fails while it is off, then turning it off fails while it is on.
+  for (const bool enabled : {false, true}) {
+    ASSERT_EQ(set(enabled), autostart(true, enabled));
+    backend().set_autostart_error(error);
+    EXPECT_EQ(set(!enabled), json({{"error", error}}));
+    // The error is cleared first, so that the answer is the state and not the failure again.
+    backend().set_autostart_error(std::nullopt);
+    EXPECT_EQ(autostart_state(), autostart(true, enabled));
+  }
 }
 
 TEST_F(Shell, StartAtLoginIsRefreshedWhenOn) {
@@ -284,6 +423,13 @@
     EXPECT_EQ(journal_since(from),
               (std::vector<std::string>{"unminimize _launcher", "show _launcher", "focus _launcher"}));
   }
+  // A launch that delivers nothing leaves a link that still waits where it is.
+  for (const auto& c : cases) {
+    if (c.delivered) continue;
+    **inbox.lock() = cases[0].delivered;
+    line(to_compact(json{{"event", "second-launch"}, {"args", c.args}}));
+    EXPECT_EQ(**inbox.lock(), cases[0].delivered) << ::testing::PrintToString(c.args);
+  }
   // No handover created a window, so the launcher is still the only one.
   EXPECT_EQ(backend().window_labels(), std::vector<std::string>{"_launcher"});
 }
@@ -304,6 +450,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(early, 1) << bad;
     EXPECT_EQ(err, "Plenfold does not run on this system\n") << bad;
+    expect_nothing_made(bad);
     EXPECT_FALSE(driver_->backend().has_window("_launcher"));
   }
 }
@@ -316,6 +463,7 @@
   o.another_instance = true;
   driver_ = std::make_unique<Driver>(o);
   EXPECT_EQ(driver_->start(), 0);
+  expect_nothing_made("another instance is running");
   EXPECT_FALSE(driver_->backend().has_window("_launcher"));
 }
 
@@ -354,7 +502,17 @@
   // or longer host, is allowed with any path, query or fragment, plus bare about:blank; anything
   // else, including an empty URL, is refused.
   for (const auto& c : cases) {
+    const auto before = *backend().window("_launcher");
     EXPECT_EQ(line(to_compact(json{{"event", "navigate"}, {"url", c.url}}))["ok"]["allowed"], c.allowed) << c.url;
+    if (c.allowed) continue;
+    // A refused load leaves the page as it was: same address, no new load, no step in the history
+    // and no error page.
+    const auto after = *backend().window("_launcher");
+    EXPECT_EQ(after.url, before.url) << c.url;
+    EXPECT_EQ(after.loads, before.loads) << c.url;
+    EXPECT_EQ(after.history, before.history) << c.url;
+    EXPECT_EQ(after.history_index, before.history_index) << c.url;
+    EXPECT_FALSE(after.failed_page) << c.url;
   }
 }
 
@@ -364,10 +522,14 @@
   ASSERT_TRUE(b.hide("_launcher"));
   // A right-button release, a left-button press and a left double-click release all do nothing, so
   // the launcher stays hidden until the plain left release below.
-  line(R"({"event":"tray","button":"right","state":"released"})");
-  line(R"({"event":"tray","button":"left","state":"pressed"})");
-  line(R"({"event":"tray","button":"left","state":"released","double":true})");
-  EXPECT_FALSE(b.window("_launcher")->visible);
+  for (const char* l : {R"({"event":"tray","button":"right","state":"released"})",
+                        R"({"event":"tray","button":"left","state":"pressed"})",
+                        R"({"event":"tray","button":"left","state":"released","double":true})"}) {
+    const auto before = desktop();
+    line(l);
+    EXPECT_EQ(desktop(), before) << l;
+    EXPECT_FALSE(b.window("_launcher")->visible) << l;
+  }
   line(R"({"event":"tray","button":"left","state":"released"})");
   EXPECT_TRUE(b.window("_launcher")->visible);
 
@@ -464,8 +626,14 @@
   // Every line gets a reply: a non-object line, an unknown kind, a clock advance that reports the
   // monotonic time in milliseconds, and a launcher asset lookup that gives the MIME type or an
   // error.
-  EXPECT_EQ(line("not json"), json({{"error", "not a JSON object line"}}));
+  for (const char* l : {"not json", "[1]", R"({"call":"shell_info")"}) {
+    expect_refused(l, "not a JSON object line");
+  }
+  const auto before = desktop();
   EXPECT_EQ(line(R"({"what":1})")["error"].get<std::string>().substr(0, 12), "unknown line");
+  EXPECT_EQ(desktop(), before);
+  // None of the unusable lines moved the clock, which the next line advances from zero.
+  EXPECT_EQ(backend().now_mono_ms(), 0);
   EXPECT_EQ(line(R"({"advance":60000})")["ok"]["mono_ms"], 60000);
   EXPECT_EQ(line(R"({"asset":"/main.js"})")["ok"]["type"], "text/javascript; charset=utf-8");
   EXPECT_EQ(line(R"({"asset":"/nope"})"), json({{"error", "no such launcher file"}}));
